The dialog tests pin down only part of what the dialog service promises. The file dialog is tested only for choosing an existing file to save. Nothing tests opening a file, saving under a new name, cancelling either dialog, or the filter the user sees. For message boxes, no test covers the three-button question, answering No by its button, the information icon, or which buttons a box offers. Cover these cases through the real Qt dialogs, so that a wrong button mapping or a cancel mistaken for a choice fails a test. Keep the existing checks.

The dialog port makes a handful of promises: a message box returns the button the user pressed, and a save or open dialog returns the chosen name, or nothing when cancelled. The program's logic acts on those answers directly. A mistake in the Qt implementation therefore turns into a wrong action, such as a cancelled dialog treated as a chosen file. These promises belong in tests that run the real dialogs.

The present file dialog test covers one path. It creates disk.dskraw in a temporary directory, calls saveFileName, selects that file from a timer and checks that the same file comes back with no question asked. It never calls openFileName, never cancels, and never looks at the dialog's filters or accept mode. If openFileName raised a save dialog, this test would still pass.

All the machinery for answering the dialog sits inside that single test body: the timer, the search through the top-level widgets, and the queued accept. Adding an open case and a cancel case by copying it would triple a delicate piece of code. I move it into a fixture, QtFileDialog, whose answer function takes the service call to make, the filter, and the path to choose. An empty path means cancel, since no test ever needs to choose an empty name.

The call is passed as a pointer to a member of QtDialogService. saveFileName and openFileName have the same signature, so one alias covers both, and the cancel and filter tests can loop over the two. The timer is a local of the answer function, so it goes away when the call has returned. No connection from one dialog can act on the next, even when a test opens two in a row.

The reaction to an unexpected question has to change as well. Today the timer presses Yes in whatever message box is the active modal widget. That suits the overwrite question of a save dialog, but an open dialog would more likely complain with a box that has only an Ok button, and box->button(QMessageBox::Yes) would then be null. So the timer now counts the box, closes it and queues a reject on the file dialog. The call still returns, and the test fails on the counter and on the missing name instead of crashing or waiting.

I keep the closing of the file dialog queued and by name. The queued call lets the timer callback return before the dialog goes away, and going by name reaches accept, which QFileDialog declares protected. Cancelling uses the same route with reject, so the two queued calls differ only in the slot's name. What the dialog showed is recorded before either is queued, while the dialog is certainly alive.

With these pieces the save dialog gets two choosing cases. The existing file keeps its checks: a dialog opened, no question was asked, and the canonical paths agree. A new name, fresh.dskraw, needs a different comparison, because canonicalFilePath is empty for a file that does not exist and would compare equal for any two missing files. I compare the file name and the canonical path of the folder, which does exist.

For the filter I use "Images|*.dskraw;*.img|All files|*.*", which has two entries and a pattern list. The conversion is expected to give "Images (*.dskraw *.img);;All files (*.*)", and Qt splits that at ";;" into two name filters. Joining nameFilters() with ";;" must give the same text back for both dialogs. A service that handed Qt the unconverted string would show one entry with bars in it and fail. I infer that the service passes on the converted text and nothing else, and the comment on the conversion function says it exists for these dialogs.

On the message box side, the helper actWhileOpen assumes a main window button. It passes mainButton to clickThroughWindow without a check, so a test that only wants to answer a box cannot use it with a null pointer. It also presses box->button(answer) directly, which is a null dereference if the box lacks that button. I make the main button optional, and I report a missing button as a test failure and then close the box, so that the caller gets its return.

The timer's ownership needs attention too. It is created with new and parented to the main window when there is a view, and to nothing otherwise. Tests that call the service without a window would leave one unowned timer behind for each box. Making it a member of the fixture gives it one owner in both situations. In exchange I must disconnect the previous answer before arming the timer again, otherwise the previous answer would act on the second box first.

A member timer outlives the view, which the parented one did not. If a box never opens, the timer would still be running with a pointer to a button that TearDown destroys. Stopping it at the start of TearDown, before the base class removes the view, closes that window. For a test whose box did open the timer is already stopped, so the extra call does nothing there.

The button cases fit a table, because each row is the same experiment with different values. It holds six rows: Ok, then Yes and No for YesNo, then Yes, No and Cancel for YesNoCancel. For the last row the box must offer exactly Yes, No and Cancel, and pressing Cancel must return MsgResult::Cancel. If the service returned No for that button, nothing in the present worker, handler or closing tests would notice, since their boxes are Ok or YesNo. With the table that row fails.

I also record standardButtons() in the helper, so the handler test can state that its Ok box offers Ok alone, and the worker test that its question offers Yes and No. This matters separately from the result, because an extra button would not show up while the test presses the expected one. Those two tests already check the Critical and NoIcon icons. A short test for MsgIcon::Information completes the three icons and checks caption and text along with it.

I leave out two cases on purpose. Closing a three-button question or an Ok box without pressing anything depends on the escape button the service or Qt picks, and the port's comments do not say what the answer should be. The YesNo case is already pinned to No and stays as it is. I also do not check the modality of the file dialogs, because the comment in the Qt service promises a non-modal window only for the box.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/qt/file_filter.h"
@@ -24,9 +28,10 @@
 
 // Checks the conversion of file filters, then opens real Qt save dialogs and message boxes and
 // answers them from timers. A dialog call returns only once it is answered, so the timer is armed
-// before the call and fires in the event loop that runs meanwhile. The message box tests share a
-// fixture that installs an application object on Qt's loop and a helper that records what a box
-// showed before pressing its button.
+// before the call and fires in the event loop that runs meanwhile. The file dialog tests share a
+// fixture that records what a dialog showed before choosing a file in it or cancelling it. The
+// message box tests share a fixture that installs an application object on Qt's loop and a helper
+// that records what a box showed before pressing its button.
 TEST(QtFileFilter, TurnsDescriptionPatternPairsIntoQtFilters) {
   struct Case {
     const char* filter;
@@ -47,47 +52,107 @@
   }
 }
 
+// Opens the service's file dialogs for a folder with one file in it and answers them from a timer.
+class QtFileDialog : public ::testing::Test {
+ protected:
+  using Service = qtview::QtDialogService;
+  // saveFileName or openFileName.
+  using Call = std::optional<std::string> (Service::*)(const std::string&);
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    existing = dir.filePath(QStringLiteral("disk.dskraw"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // The open file dialog, or null.
+  static QFileDialog* openDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Makes the call, remembers what its dialog showed and chooses path in it; an empty path
+  // cancels the dialog. Returns what the call returned.
+  std::optional<std::string> answer(Call call, const std::string& filter, const QString& path) {
+    answered = false;
+    questions = 0;
+    QTimer poll;
+    // Ticks while the call is still waiting below. A message box is looked for first, since one
+    // raised by the file dialog would be the active modal widget and must be counted and closed.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+      QFileDialog* dialog = openDialog();
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++questions;
+        box->close();
+        // The file dialog goes too, so the test ends either way.
+        if (dialog != nullptr) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return;
+      }
+      if (dialog == nullptr || answered) return;
+      answered = true;
+      acceptMode = dialog->acceptMode();
+      nameFilters = dialog->nameFilters();
+      if (!path.isEmpty()) dialog->selectFile(path);
+      // Queued, so the dialog closes after this callback has returned. Going by name also reaches
+      // accept, which is protected in QFileDialog.
+      QMetaObject::invokeMethod(dialog, path.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+    });
+    poll.start(10);
+    Service dialogs;
+    return (dialogs.*call)(filter);
+  }
+
+  QTemporaryDir dir;
+  QString existing;
+  bool answered = false;
+  int questions = 0;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QStringList nameFilters;
+};
+
 // Choosing an existing file in the save dialog returns it without a question of the dialog's own:
 // the program asks "File name exists!" itself, and two questions would ask the opposite.
-TEST(QtSaveDialog, ChoosingAnExistingFileAsksNothingAndReturnsIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString existing = dir.filePath(QStringLiteral("disk.dskraw"));
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-
-  int questions = 0;
-  bool chose = false;
-  QTimer poll;
-  poll.setInterval(10);
-  // Ticks while saveFileName is still waiting below. A message box is looked for first, since one
-  // raised by the file dialog would be the active modal widget and must be counted and answered.
-  QObject::connect(&poll, &QTimer::timeout, [&]() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++questions;
-      box->button(QMessageBox::Yes)->click();  // let the dialog go on, so the test ends either way
-      return;
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible() && !chose) {
-        chose = true;
-        dialog->selectFile(existing);
-        // Queued, so the dialog closes after this callback has returned and not in the middle of
-        // the loop over the top-level widgets. Going by name also reaches accept, which is
-        // protected in QFileDialog.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      }
-    }
-  });
-  poll.start();
-  qtview::QtDialogService dialogs;
-  const std::optional<std::string> chosen = dialogs.saveFileName("*.dskraw | *.dskraw");
-  poll.stop();
-  ASSERT_TRUE(chose) << "no file dialog opened";
+TEST_F(QtFileDialog, ChoosingAnExistingFileToSaveAsksNothingAndReturnsIt) {
+  const std::optional<std::string> chosen = answer(&Service::saveFileName, "*.dskraw | *.dskraw", existing);
+  ASSERT_TRUE(answered) << "no file dialog opened";
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
+TEST_F(QtFileDialog, ChoosingANewNameToSaveReturnsIt) {
+  const QString fresh = dir.filePath(QStringLiteral("fresh.dskraw"));
+  const std::optional<std::string> chosen = answer(&Service::saveFileName, "*.dskraw | *.dskraw", fresh);
+  ASSERT_TRUE(answered) << "no file dialog opened";
   EXPECT_EQ(questions, 0);
   ASSERT_TRUE(chosen.has_value());
+  // A file that does not exist has no canonical path, so its name and its folder are compared.
+  const QFileInfo info(QString::fromStdString(*chosen));
+  EXPECT_EQ(info.fileName(), QStringLiteral("fresh.dskraw"));
+  EXPECT_EQ(QFileInfo(info.path()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+}
+
+TEST_F(QtFileDialog, ChoosingAFileToOpenReturnsIt) {
+  const std::optional<std::string> chosen = answer(&Service::openFileName, "*.dskraw | *.dskraw", existing);
+  ASSERT_TRUE(answered) << "no file dialog opened";
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+  ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
+TEST_F(QtFileDialog, BothDialogsShowTheFilterAndReturnNothingWhenCancelled) {
+  for (const Call call : {&Service::saveFileName, &Service::openFileName}) {
+    const std::optional<std::string> chosen = answer(call, "Images|*.dskraw;*.img|All files|*.*", QString());
+    ASSERT_TRUE(answered) << "no file dialog opened";
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(nameFilters.join(QStringLiteral(";;")), QStringLiteral("Images (*.dskraw *.img);;All files (*.*)"));
+  }
 }
 
 // The program's application object on Qt's loop and dialogs, in place of the fake one while a
@@ -99,6 +164,8 @@
     vcl::Application = qtApplication.get();
   }
   void TearDown() override {
+    // A timer whose box never opened still holds a button of the view.
+    poll.stop();
     // The base goes first, so the view is gone before the global pointer changes; the pointer must
     // be back on the fake before qtApplication is destroyed with the fixture.
     QtViewFixture::TearDown();
@@ -113,26 +180,31 @@
     return nullptr;
   }
 
-  // While the next box is open: click button of the main window, remember what the box showed,
-  // then answer it.
+  // While the next box is open: remember what the box showed, click button of the main window (if
+  // one is given), then answer the box.
   void actWhileOpen(QPushButton* mainButton, QMessageBox::StandardButton answer) {
-    // Owned by the main window when there is a view, so a timer whose box never opens goes away
-    // with it.
-    auto* poll = new QTimer(view.get() != nullptr ? &view->mainWindow() : nullptr);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, mainButton, answer]() {
+    // A test may arm the timer once per box: the answer to the box before must not stay connected.
+    poll.disconnect();
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, mainButton, answer]() {
       QMessageBox* box = openBox();
       if (box == nullptr) return;
       // Stopped before the clicks, which may run handlers and events, so that a further tick
       // cannot answer a second time.
-      poll->stop();
+      poll.stop();
       boxCaption = box->windowTitle();
       boxText = box->text();
       boxIcon = box->icon();
       boxModality = box->windowModality();
-      clickThroughWindow(mainButton);
-      box->button(answer)->click();
+      boxButtons = box->standardButtons();
+      if (mainButton != nullptr) clickThroughWindow(mainButton);
+      if (QAbstractButton* button = box->button(answer)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button to press";
+        box->close();  // so that the caller gets its return
+      }
     });
-    poll->start(10);
+    poll.start(10);
   }
 
   // The application object is built on dialogs and loop, so it is declared after them and
@@ -144,6 +216,8 @@
   QString boxText;
   QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
   Qt::WindowModality boxModality = Qt::ApplicationModal;
+  QMessageBox::StandardButtons boxButtons = QMessageBox::NoButton;
+  QTimer poll;  // looks for the box that actWhileOpen answers
 };
 
 TEST_F(QtMessageBox, BoxFromAHandlerLeavesTheMainWindowUsable) {
@@ -181,6 +255,7 @@
   EXPECT_EQ(boxCaption, QStringLiteral("Sektoro"));
   EXPECT_EQ(boxText, QStringLiteral("The device is not ready."));
   EXPECT_EQ(boxIcon, QMessageBox::Critical);
+  EXPECT_EQ(boxButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(boxModality, Qt::NonModal);
   EXPECT_EQ(openBox(), nullptr);
 }
@@ -222,6 +297,42 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(boxText, QStringLiteral("Do you want to stop?"));
   EXPECT_EQ(boxIcon, QMessageBox::NoIcon);
+  EXPECT_EQ(boxButtons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(QtMessageBox, OffersTheButtonsAskedForAndReturnsThePressedOne) {
+  struct Case {
+    platform::MsgButtons asked;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton pressed;
+    platform::MsgResult expected;
+  };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const Case cases[] = {
+      {platform::MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, platform::MsgResult::Ok},
+      {platform::MsgButtons::YesNo, yesNo, QMessageBox::Yes, platform::MsgResult::Yes},
+      {platform::MsgButtons::YesNo, yesNo, QMessageBox::No, platform::MsgResult::No},
+      {platform::MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, platform::MsgResult::Yes},
+      {platform::MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, platform::MsgResult::No},
+      {platform::MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, platform::MsgResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << static_cast<int>(c.asked) << ", pressed "
+                                      << static_cast<int>(c.pressed));
+    boxButtons = QMessageBox::NoButton;
+    actWhileOpen(nullptr, c.pressed);
+    EXPECT_EQ(dialogs.messageBox("Replace the file?", "Sektoro", c.asked, platform::MsgIcon::None), c.expected);
+    EXPECT_EQ(boxButtons, c.shown);
+  }
+}
+
+TEST_F(QtMessageBox, InformationBoxShowsItsIconCaptionAndText) {
+  actWhileOpen(nullptr, QMessageBox::Ok);
+  dialogs.messageBox("The copy is done.", "Sektoro", platform::MsgButtons::Ok, platform::MsgIcon::Information);
+  EXPECT_EQ(boxIcon, QMessageBox::Information);
+  EXPECT_EQ(boxCaption, QStringLiteral("Sektoro"));
+  EXPECT_EQ(boxText, QStringLiteral("The copy is done."));
 }
 
 TEST_F(QtMessageBox, ClosingAQuestionWithoutAButtonAnswersNo) {
